The test support code for child processes can wait without end. A daemon or command that has exited still holds up the test while a process it started keeps the output pipe open. waitForExit ignores its timeout once the child has closed its stderr but runs on, and a command that hangs in run() hangs the whole test program. Make these waits finite. Once a child has exited, its status and output should be available within about ten seconds. waitForExit should respect its timeout, and run() should kill a command after five minutes and say so in its output.

Both ways of running a child rest on the same assumption, that the pipe closes when the child ends. readToEnd calls read until it returns 0, and the kernel returns 0 only when every writer has closed. A child's own children inherit its stdout and stderr, so they count as writers too. If one of them outlives the child, the read blocks for as long as that process lives, although the child itself is long gone.

For a command the effect is easy to show. With run({"sh", "-c", "sleep 60 & echo done"}), the shell prints "done" and exits at once, but the background sleep holds the shared pipe. Today readToEnd stays in read for the remaining minute, and only then does run() reach child->wait() and return status 0 with "done\n". With a background process that never ends, run() never returns.

A captured daemon has the same problem in another form. waitForExit waits for closed_, which capture sets after readToEnd returns, so a daemon that has exited but left a worker holding stderr looks as if it were still running, and the caller gets nullopt. The destructor kills the daemon and then has to join the capture thread, and that thread is still blocked in read. Killing the daemon does not help, because it is no longer the process that holds the pipe.

The opposite case also goes wrong. A child can close its stderr and continue to run. closed_ then becomes true immediately, waitForExit passes its timed wait and calls process_->wait(), which has no time limit. For "/bin/sh" with the arguments "-c" and "exec 2>&-; exec sleep 60", waitForExit with a timeout of one second returns 0 after a minute. It should return nullopt after about one second, and then a later call can wait again.

The cause is that the end of the pipe and the end of the process are two separate events, while the code observes only the first. So the reading loop has to watch the process as well. I replace readToEnd with readOutput, which takes the child's pid and a deadline. It waits for data with poll in slices of ten milliseconds and checks between slices whether the child has ended. When it has, the deadline moves to at most kLingerLimit, ten seconds, from that moment.

Stopping immediately at the child's exit would be simpler, but it would lose output. The pipe may still contain the child's last lines, and tests read those after waitForExit. A worker of the daemon may also need a moment to notice that its parent has died, and write a line about it. With the ten-second allowance, everything that closes the pipe soon after the exit behaves as it does today, because the loop still ends on a read of 0. The limit matters only when somebody holds the pipe for longer.

The check for the exit must not reap the child, because Subprocess owns the reaping and its members may be called by only one thread at a time. The capture thread therefore cannot call process_->poll() while the test's thread may be in sendSignal. hasEnded uses waitid with WNOWAIT and WNOHANG instead, which reports the exit and leaves the status for Subprocess to collect. waitForExit continues to reap only after closed_ is set, so the pid cannot be reused while the capture thread is still watching it. An ECHILD result also counts as ended, since there is then no child left to wait for.

A pidfd in the same poll call would avoid the slices, but it needs a recent kernel and a raw system call on older C libraries. Waking every ten milliseconds costs little in a test program, so I prefer the portable calls.

For the reaping I introduce waitUntil, which calls Subprocess::poll until it yields a status or the deadline passes. waitForExit computes one deadline from its timeout and uses it for both the wait on changed_ and the reaping, so the two steps together stay within the timeout the caller gave. The pipe can close slightly before the child becomes reapable, so the first poll may find nothing and the caller then waits one more slice. A timeout of zero can therefore give nullopt at that moment, where today the call would block briefly and return the status. The default of thirty seconds leaves ample room, also for the ten seconds of lingering.

In run() there is no timeout argument, and the class declaration stays as it is, so the bound has to be a constant. I choose five minutes as kCommandLimit. The commands that tests run, such as cp, gdbus and quorvelctl, probably finish in a small fraction of that, so it acts purely as a safety net. For {"sleep", "1000"}, run() blocks today for the full thousand seconds and returns 0. With the limit it returns after 300 seconds with status 137, which is 128 plus SIGKILL, and the output states that the command was killed. The limit also covers a command that closes both outputs and continues to run.

The order of closing and killing matters here. A hung command may be one that prints in an endless loop. If the reading function closed the descriptor at the deadline, that command could die of SIGPIPE before waitUntil looks at it, and run() would report 141 without any explanation. So readOutput leaves the descriptor open, and its two callers close it. run() does so after the kill, and capture does so as soon as the reading is over.

Some consequences are visible to callers. When the daemon has been gone for ten seconds, lines that a surviving worker writes later are not captured, and its writes fail because nobody has the read end open. waitForLines also gives up at that point, since closed_ is set, where it would otherwise use its whole timeout. I consider that right, because the daemon under test has ended. run() kills only the command itself, so processes that the command started are not stopped by it.

The destructor needs no new statements. After SIGKILL the daemon ends, the capture thread notices this within a slice, and it finishes no later than kLingerLimit afterwards, which is shorter than the default timeout of waitForExit. Its comment does need correcting, since it says that the capture thread finishes only once stderr closes. The same holds for the comments in the constructor, in waitForLines and at the top of the file.

Tests should pin down the shell command with the background sleep: status 0, output "done\n", and a return well before the sleep ends. A second test should start a DaemonProcess whose shell closes stderr and sleeps, expect nullopt from a short waitForExit, and then let destruction finish promptly. A third should leave a background process holding stderr and check that waitForExit gives the shell's own exit status. The five-minute limit is too long for a routine test, so I would check that branch by hand with a temporarily smaller constant.

@@ -1,20 +1,24 @@
 /*
  * Starts a program as a child with stdin on /dev/null and stderr on a pipe, and runs a capture
  * thread that splits what the pipe yields into lines under mutex_, waking changed_ after each
- * chunk and once more when the pipe closes. waitForLines and waitForExit block on changed_, and
- * waitForExit reaps the child only after the capture thread has set closed_. The static run()
- * instead reads stdout and stderr to their end on the caller's thread before waiting for the
- * child. The destructor kills a child whose exit was not yet seen and joins the capture thread.
+ * chunk and once more when capture ends. Capture ends with the pipe, or kLingerLimit after the
+ * child's exit when a descendant still holds the pipe open. waitForLines and waitForExit block on
+ * changed_, and waitForExit reaps the child only after the capture thread has set closed_, within
+ * its timeout. The static run() instead reads stdout and stderr on the caller's thread under the
+ * same rule before waiting for the child, and kills a command that outlasts kCommandLimit. The
+ * destructor kills a child whose exit was not yet seen and joins the capture thread.
  */
 #include "tests/support/DaemonProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -25,6 +29,16 @@
 
 namespace quorvel::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a wait looks whether the child has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval(10);
+// How long output is still read after the child's exit while a process it
+// started keeps the pipe open.
+constexpr std::chrono::seconds kLingerLimit(10);
+// How long run() lets a command run: a safety net against one that hangs.
+constexpr std::chrono::minutes kCommandLimit(5);
 
 // The daemon's environment: ours, with the log on stderr at level 7 and
 // without the console format.
@@ -70,16 +84,48 @@
   return child;
 }
 
-// Hands what `fd` yields to `chunk` until its end, then closes it.
-void readToEnd(int fd, const std::function<void(std::string_view)>& chunk) {
+// Whether the child `pid` has ended. Does not reap it: that stays with its
+// Subprocess, which only one thread at a time may use.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a child still running gives 0 and leaves si_pid at 0.
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
+  return errno == ECHILD;
+}
+
+// Reaps `child` once it has ended; its wait status, or nullopt when it still
+// runs at `deadline`.
+std::optional<int> waitUntil(platform::Subprocess& child, Clock::time_point deadline) {
+  for (;;) {
+    if (auto status = child.poll()) return status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kExitCheckInterval);
+  }
+}
+
+// Hands what `fd` yields to `chunk` until its end, until `deadline`, or until
+// kLingerLimit after the child `pid` has ended, whichever comes first. The
+// caller closes `fd`.
+void readOutput(int fd, pid_t pid, Clock::time_point deadline,
+                const std::function<void(std::string_view)>& chunk) {
   char buffer[4096];
-  // A return of 0 is end of file, reached once every writer has closed; a negative return retries
-  // on EINTR and stops on any other error.
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+  bool ended = false;
+  while (Clock::now() < deadline) {
+    // The pipe alone does not tell that the child has ended: a process it started may have
+    // inherited the write end and live on.
+    if (!ended && hasEnded(pid)) {
+      ended = true;
+      deadline = std::min(deadline, Clock::now() + kLingerLimit);
+    }
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, int(kExitCheckInterval.count()));
+    if (count == 0) continue;
+    // A read of 0 is end of file, reached once every writer has closed; a failure of either call
+    // retries on EINTR and stops on any other error.
+    const ssize_t n = count < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
     if (n > 0) chunk({buffer, std::size_t(n)});
-    if (n < 0 && errno != EINTR) break;
-  }
-  close(fd);
+  }
 }
 
 }  // namespace
@@ -99,14 +145,15 @@
     throw std::runtime_error("cannot start " + program + ": " + child.error().description());
   process_ = std::move(*child);
   pid_ = process_->pid();
-  // The capture thread owns fd from here and closes it at end of pipe; it uses this, which the
+  // The capture thread owns fd from here and closes it when capture ends; it uses this, which the
   // destructor's join keeps alive long enough.
   reader_ = std::thread([this, fd] { capture(fd); });
 }
 
 DaemonProcess::~DaemonProcess() {
-  // The capture thread only finishes once stderr closes, so a daemon still running is killed and
-  // reaped first; joining without that could block for as long as the daemon runs.
+  // The capture thread runs until stderr closes or the daemon has been gone for kLingerLimit, so a
+  // daemon still running is killed and reaped first; joining without that could block for as long
+  // as the daemon runs.
   if (!exitStatus_) {
     process_->kill(SIGKILL);
     waitForExit();
@@ -116,7 +163,8 @@
 
 void DaemonProcess::capture(int fd) {
   std::string pending;
-  readToEnd(fd, [&](std::string_view chunk) {
+  // No deadline of its own: a daemon may run for as long as its test does.
+  readOutput(fd, pid_, Clock::time_point::max(), [&](std::string_view chunk) {
     // Text after the last newline stays in pending across chunks, so a line split between reads is
     // stored whole: chunks "ab\nc" and "d\n" give lines "ab" and "cd".
     pending.append(chunk);
@@ -127,6 +175,7 @@
     }
     changed_.notify_all();
   });
+  close(fd);
   std::lock_guard lock(mutex_);
   // A last line without a newline is still kept; closed_ tells waiters that no more lines will
   // come.
@@ -148,8 +197,8 @@
     }
     return found >= count || closed_;
   });
-  // A close ends the wait early, yet the result still reports true if enough matching lines had
-  // arrived by then.
+  // The end of capture cuts the wait short, yet the result still reports true if enough matching
+  // lines had arrived by then.
   return found >= count;
 }
 
@@ -171,15 +220,20 @@
 
 std::optional<int> DaemonProcess::waitForExit(std::chrono::milliseconds timeout) {
   if (exitStatus_) return exitStatus_;
-  // The capture thread sees stderr close when the process ends.
+  // One deadline for both steps below. On timeout in either the child is not reaped, so a later
+  // call can wait again.
+  const auto deadline = Clock::now() + timeout;
+  // The output comes first, so that every captured line is there once the exit is reported. The
+  // capture thread also watches the pid, which must not be reaped before it is done.
   {
     std::unique_lock lock(mutex_);
-    // On timeout the child is not reaped, so a later call can wait again.
-    if (!changed_.wait_for(lock, timeout, [this] { return closed_; })) return std::nullopt;
-  }
-  const int status = process_->wait();
+    if (!changed_.wait_until(lock, deadline, [this] { return closed_; })) return std::nullopt;
+  }
+  // A process may close its stderr and run on, so the end of capture does not prove its exit.
+  const auto status = waitUntil(*process_, deadline);
+  if (!status) return std::nullopt;
   // exit(3) gives 3; a SIGKILL gives -9.
-  exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  exitStatus_ = WIFEXITED(*status) ? WEXITSTATUS(*status) : -WTERMSIG(*status);
   return exitStatus_;
 }
 
@@ -190,11 +244,23 @@
   auto child = spawn(argv, std::nullopt, {STDOUT_FILENO, STDERR_FILENO}, fd);
   if (!child)
     return {127, std::string("cannot run ") + argv[0] + ": " + child.error().description()};
+  const auto deadline = Clock::now() + kCommandLimit;
   std::string output;
   // The pipe is drained before waiting, so a child with much output cannot block on a full pipe
   // while we wait for it.
-  readToEnd(fd, [&](std::string_view chunk) { output.append(chunk); });
-  return {platform::Subprocess::exitCode(child->wait()), output};
+  readOutput(fd, child->pid(), deadline, [&](std::string_view chunk) { output.append(chunk); });
+  auto status = waitUntil(*child, deadline);
+  if (!status) {
+    // The read end is still open here, so a command that keeps writing dies of this SIGKILL
+    // (status 137) and not of a SIGPIPE.
+    child->kill(SIGKILL);
+    status = child->wait();
+    if (!output.empty() && !output.ends_with('\n')) output += '\n';
+    output += argv[0] + " was killed: still running after " +
+              std::to_string(std::chrono::seconds(kCommandLimit).count()) + " seconds\n";
+  }
+  close(fd);
+  return {platform::Subprocess::exitCode(*status), output};
 }
 
 std::unique_ptr<DaemonProcess> DaemonProcess::serve(const std::string& address,
